The KIO preview test gives every map a job of its own, but a file manager such as Dolphin asks for a whole folder in one job. A preview filed under the wrong map, or a bad map that stops the ones after it, would go unnoticed. Please cover a folder of good and bad maps previewed in one job, including the smallest and largest sizes that can be drawn and sizes just outside them, with each answer checked against its own map. The transparent side margins of a preview that KIO scales down should be checked too.

The loop over `cases` builds one `KFileItem`, wraps it in a `KFileItemList` of one entry and starts a `KIO::PreviewJob` for it. Each job therefore has a single item, and the checks only need to count signals: `got.count()` is 1 for a good map, and `failed.count()` is 1 for a bad one. The first argument of `gotPreview`, the item that the preview belongs to, is not read at all.

That is not how a file manager uses the class. A folder view gives one job many items, and the job answers for each of them with `gotPreview` or `failed`. Two kinds of mistake only show up there. A failure could end or upset the work on the items after it, or a picture could arrive for the wrong item. With one item per job, neither can happen, so the present test says nothing about them.

There is a second gap in the margin check. The loop over `y` compares opacity along the column `c.asked / 2` only, and full equality is required only where `c.drawn == c.asked`. For a preview that KIO scales, the middle column is thus the only evidence about transparency.

The map "small view.ivm" is 9 by 70 cells, asked at 64 and drawn at 128. By the rules of `PaintPreview`, the drawn map is 9 * 128 div 70 = 16 pixels wide and 128 high, starting 56 pixels from the left. Shrunk to 64, it covers columns 28 to 35 over the full height. Column 32 lies inside it, so the present loop compares 64 opaque pixels with 64 opaque pixels. If the side margins came back opaque, the test would still pass.

Comparing the middle row as well closes this. On row 32, the expected image is transparent in columns 0 to 27, opaque in columns 28 to 35 and transparent in columns 36 to 63. The edges fall on exact multiples of two in the image of 128 pixels, so halving it does not blend them, and the threshold of 128 on alpha is not delicate here. I keep the column check, because a map wider than high has its margins above and below.

For the folder, I want the same checks as for a single map, not a weaker copy of them. I therefore move the job and its checks into a private member function, `previewInOneJob`, which takes the asked size and a list of maps. The existing slot calls it with one map per job, so the jobs it starts today remain, and a new slot calls it once with six maps. The size is a parameter of its own because a job has one size for all its items, while the size drawn belongs to each map and goes into the small struct `MapCase`.

An alternative is to put all the existing maps into one job. That does not work, since they ask for different sizes, and it would also lose the single-map jobs. Writing a second loop in the new slot would duplicate the spies, the wait and the pixel checks, and the two copies would drift apart.

To check each answer against its own map, I read the item from the first signal argument and file the pixmap under `url().toLocalFile()`. I use a `QMultiHash` rather than a plain `QHash`, because a plain one would silently overwrite a second preview for the same map. The failures go into a `QStringList`, whose `count` gives the same information. For a good map I require one preview and no failure, and for a bad map one failure and no preview.

I also compare the total number of signals with the number of maps. Without that, an answer for a path that was not asked about would slip past the checks per map. With it, the new version is at least as strict as the present signal counts for a job with one item.

The folder's sizes follow from the contract of `PaintPreview`, which throws `EMapSize` unless both dimensions are 1 to 100. Maps of 1 by 1 and 100 by 100 must be drawn, while maps of 0 by 10, 101 by 100 and 100 by 101 must fail. The map of 12 by 30 adds side margins at full size: it is 12 * 128 div 30 = 51 pixels wide and starts at column 38. The bad maps fail for the same reason as "huge.ivm", which already ends in a plain failure, so I rely on no new behaviour of the plugin.

The order matters as well. The map without columns comes first, and the two oversized ones stand between good maps, so a good map follows a bad one twice. The three good maps should also look different from each other: one texture over the whole square, a narrow strip, and a fine grid. A swapped pair would therefore fail the pixel comparison. All six are asked at 128 and the good ones are drawn at 128, so full equality applies to those. The maps live in a folder of their own, which keeps previews that KIO may have cached for the other slot out of this one.

One trap comes with moving checks into a function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure the calling loop would start the next job. The loop therefore asks `QTest::currentTestFailed()` after each call and returns, which keeps today's behaviour of stopping at the first failing map. The folder slot makes a single call and needs no such test.

`textures` and `renderer` are locals today, built once before the loop. Built inside the new function, they would be made again for each job and the renderer would lose its cache of scaled textures, so I make them members of the test class. In `main`, the `KioPreview` object is created after `QApplication`, so constructing them there is safe. The comment at `qExec` speaks of two private slots and has to say three, and the comment on the middle column has to mention the row.

The wait stays at 30 seconds, now for the whole job. Six maps of about 10 KB each should fit easily, though a very slow machine would spend that time on six pictures instead of one. When a count for one map is wrong, the message gives the map's path through `QVERIFY2`, because with six maps in one job a bare number would not say which one is meant. The image comparisons stay with `QCOMPARE`, which reports in what respect two images differ.

@@ -1,6 +1,7 @@
 // KDE's preview path for maps, as Dolphin takes it: KIO::PreviewJob starts KIO's thumbnail worker
 // (kio-extras), which finds the plugin by the map's MIME type in QT_PLUGIN_PATH (the build's
-// plugins folder) and loads it. Runs on Qt 5 without a desktop session, in a throw-away HOME.
+// plugins folder) and loads it. Maps are asked for one by one and as a whole folder in one job.
+// Runs on Qt 5 without a desktop session, in a throw-away HOME.
 
 #include "ThumbnailExport.h"
 
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -26,7 +29,7 @@
 
 // Terrain is filled over a fixed 100 by 100 grid whatever width and height are set, each cell
 // being (3x + y) mod 9, so x=2, y=5 gives 2. Exactly MapRecord::Size bytes are written, and
-// returning the path lets the case table create and name a map in one expression.
+// returning the path lets a table of cases create and name a map in one expression.
 QString writeMap(const QString& path, qint32 width, qint32 height)
 {
     MapRecord record;
@@ -40,6 +43,12 @@
     file.write(reinterpret_cast<const char*>(record.bytes().data()), MapRecord::Size);
     return path;
 }
+
+// One map of a preview job and the size at which its expected image is rendered here.
+struct MapCase {
+    QString map;
+    int drawn;  // 0: no preview
+};
 
 }  // namespace
 
@@ -71,50 +80,95 @@
             {writeMap(maps + "/small view.ivm", 9, 70), 64, 128},  // cached at 128, scaled by KIO
             {writeMap(maps + "/huge.ivm", -5, 100000), 128, 0},
         };
-        // Built once and reused for every case to render the expected image through mapPreview.
-        BundledTextures textures;
-        MapRenderer renderer;
+        for (const auto& c : cases) {
+            previewInOneJob(c.asked, {MapCase{c.map, c.drawn}});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void aFolderOfMapsIsPreviewedInOneJob()
+    {
+        // A folder of its own, so that no preview in it was cached by another test.
+        const QString maps = QDir::home().filePath(QStringLiteral("folder"));
+        QDir().mkpath(maps);
+        // The smallest and largest maps that can be drawn, and sizes just outside. Bad maps stand
+        // before good ones, which must still get their own previews.
+        previewInOneJob(128, {
+            {writeMap(maps + "/no columns.ivm", 0, 10), 0},
+            {writeMap(maps + "/one cell.ivm", 1, 1), 128},
+            {writeMap(maps + "/tall.ivm", 12, 30), 128},
+            {writeMap(maps + "/too wide.ivm", 101, 100), 0},
+            {writeMap(maps + "/too tall.ivm", 100, 101), 0},
+            {writeMap(maps + "/whole grid.ivm", 100, 100), 128},
+        });
+    }
+
+private:
+    // Asks KIO for all the maps in one job, as squares of the size asked, and checks the answer
+    // for each. A failed check returns from here only; see QTest::currentTestFailed.
+    void previewInOneJob(int asked, const QVector<MapCase>& cases)
+    {
+        KFileItemList items;
         for (const auto& c : cases) {
             KFileItem item(QUrl::fromLocalFile(c.map));
             // Stops the case before any job runs if the MIME database built in main is not in use.
             QCOMPARE(item.mimetype(), QStringLiteral("application/x-ironvale-map"));
-            const QStringList plugins{PluginId};
-            // The spies are attached before the wait below spins the event loop, so none of the
-            // job's signals is missed. The job is not deleted here, since a KJob deletes itself by
-            // default after emitting result.
-            auto* job = new KIO::PreviewJob(KFileItemList{item}, QSize(c.asked, c.asked), &plugins);
-            QSignalSpy got(job, &KIO::PreviewJob::gotPreview);
-            QSignalSpy failed(job, &KIO::PreviewJob::failed);
-            QSignalSpy done(job, &KJob::result);
-            // Waits up to 30 seconds; if result never arrives the case fails here.
-            QVERIFY(done.wait(30000));
-            // The case with a negative width and a height of 100000 must end with exactly one
-            // failure and no preview.
+            items.append(item);
+        }
+        const QStringList plugins{PluginId};
+        // The spies are attached before the wait below spins the event loop, so none of the job's
+        // signals is missed. The job is not deleted here, since a KJob deletes itself by default
+        // after emitting result.
+        auto* job = new KIO::PreviewJob(items, QSize(asked, asked), &plugins);
+        QSignalSpy got(job, &KIO::PreviewJob::gotPreview);
+        QSignalSpy failed(job, &KIO::PreviewJob::failed);
+        QSignalSpy done(job, &KJob::result);
+        // Waits up to 30 seconds; if result never arrives the test fails here.
+        QVERIFY(done.wait(30000));
+        QCOMPARE(got.count() + failed.count(), cases.size());
+        // The first argument of both signals is the item, so each answer is filed under its map;
+        // the second argument of gotPreview carries the pixmap.
+        QMultiHash<QString, QPixmap> previews;
+        for (const auto& arguments : got)
+            previews.insert(arguments.at(0).value<KFileItem>().url().toLocalFile(), arguments.at(1).value<QPixmap>());
+        QStringList failures;
+        for (const auto& arguments : failed)
+            failures.append(arguments.at(0).value<KFileItem>().url().toLocalFile());
+        for (const auto& c : cases) {
+            // A map that cannot be drawn must end with exactly one failure and no preview.
             if (c.drawn == 0) {
-                QCOMPARE(got.count(), 0);
-                QCOMPARE(failed.count(), 1);
+                QVERIFY2(previews.count(c.map) == 0, qPrintable(c.map));
+                QVERIFY2(failures.count(c.map) == 1, qPrintable(c.map));
                 continue;
             }
-            QCOMPARE(got.count(), 1);
-            // The second argument of gotPreview carries the pixmap; converting it to ARGB32 makes
-            // its alpha readable for the checks below.
-            const QImage preview = got.first().at(1).value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(previews.count(c.map) == 1, qPrintable(c.map));
+            QVERIFY2(failures.count(c.map) == 0, qPrintable(c.map));
+            // Converting the pixmap to ARGB32 makes its alpha readable for the checks below.
+            const QImage preview = previews.value(c.map).toImage().convertToFormat(QImage::Format_ARGB32);
             // The delivered preview is always the asked square, including the case asked at 64 and
             // drawn at 128.
-            QCOMPARE(preview.size(), QSize(c.asked, c.asked));
-            QImage expected = mapPreview(c.map, c.drawn, renderer, textures.textures());
+            QCOMPARE(preview.size(), QSize(asked, asked));
+            QImage expected = mapPreview(c.map, c.drawn, renderer_, textures_.textures());
             // In that case the expected image is shrunk to 64 by 64 with smooth scaling before the
-            // middle column of 64 pixels is compared as opaque or transparent.
-            if (c.drawn != c.asked)
-                expected = expected.scaled(c.asked, c.asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // The transparent margins come through; at the size drawn, so does every pixel.
-            for (int y = 0; y < c.asked; ++y)
-                QCOMPARE(qAlpha(preview.pixel(c.asked / 2, y)) > 128, qAlpha(expected.pixel(c.asked / 2, y)) > 128);
+            // middle column and the middle row are compared as opaque or transparent.
+            if (c.drawn != asked)
+                expected = expected.scaled(asked, asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The transparent margins come through, above and below a wide map (column) and beside
+            // a tall one (row); at the size drawn, so does every pixel.
+            for (int i = 0; i < asked; ++i) {
+                QCOMPARE(qAlpha(preview.pixel(asked / 2, i)) > 128, qAlpha(expected.pixel(asked / 2, i)) > 128);
+                QCOMPARE(qAlpha(preview.pixel(i, asked / 2)) > 128, qAlpha(expected.pixel(i, asked / 2)) > 128);
+            }
             // Pixel-for-pixel equality is required only where no scaling took part.
-            if (c.drawn == c.asked)
+            if (c.drawn == asked)
                 QCOMPARE(preview, expected);
         }
     }
+
+    // Built once and reused for every case to render the expected image through mapPreview.
+    BundledTextures textures_;
+    MapRenderer renderer_;
 };
 
 // Everything below is set before QApplication is constructed, so that Qt reads these values.
@@ -156,7 +210,7 @@
     // application.
     QApplication app(argc, argv);
     KioPreview test;
-    // qExec runs the two private slots in the order they are declared.
+    // qExec runs the three private slots in the order they are declared.
     return QTest::qExec(&test, argc, argv);
 }
 
